The tests for the value list run on a dataset with a single column and a single list. A list that ignored its field name and read the first column would therefore still pass, and so would two lists that shared a case setting or disturbed each other. Please cover a dataset with more than one column, and two lists attached to it together. Each list should show the values of its own field under its own case setting, also after opening and refreshing, and releasing one should leave the other working. The existing checks must stay.

The fixture ValueListTest defines one field, V, and fills it with the rows b, a, b and A. It then attaches one TDatasetFieldValueListEh to the dataset. This is enough to check sorting, duplicates and the moment of reading. It is not enough to check that the field name is used, because there is no other column the list could read by mistake.

The weakness is easy to demonstrate with values. Suppose the list read the first column of the dataset whatever SetFieldName was given. With the present rows the result is a and b, which is exactly what the correct code gives for V. No expectation about the values can tell the two apart as long as V is the only column.

The second gap concerns state. TDatasetFieldValueListEh keeps a field name and a case setting per object, and several objects may be attached to the same dataset. Texts() reads only the fixture's own List, so the present helper has no way to compare two lists. If a setting leaked from one list to another, or if freeing one list cut the other off from its dataset, the tests would not show it.

I therefore give the dataset a second string column, W, with the values y, x, y and z in row order. Its distinct values are x, y and z. They share no text with V and there are three of them instead of two, so a mix-up between the columns changes both the content and the count. The V values and their order stay as they are, which keeps the existing expectations of a and b valid.

With the new rows, the faulty list from the example is caught. Asked for W, it still returns a and b, while the expectation is x, y and z. A correct list asked for V continues to return a and b, and a correct list asked for W returns x, y and z.

For the second list I want a small helper, TSecondList, that creates the object, holds it through an interface reference and attaches it. The reference must exist before anything else uses the object, since the list is reference counted and the last IPtr frees it. The helper sets the field name and the case setting before it attaches the dataset, so the list already has both when it first reads the rows. It takes the name as a const String&, which matches the parameter of SetFieldName.

I considered moving the fixture's own list into the same helper. The fixture, however, attaches its list only after the dataset is filled and opened in SetUp, and its other tests use List directly. Replacing that member would touch checks that have nothing to do with this need. Keeping the first list where it is and creating the second one only in the tests that want it is the smaller change.

Texts() needs a counterpart that accepts any list. I move the loop into a static TextsOf, which takes the list as a parameter, and let Texts() call it with the fixture's List. The existing calls keep their form and their meaning, and both lists are read by the same code, so a difference in the results cannot come from the reading helper.

The scroll test deserves care. It appends a row and expects the list not to show it until Refresh. I do not want a second list in that test, because reading a list probably walks the dataset, and this may notify the other list of a change. The first list could then legitimately read again and show the new row early. So that test keeps its single list, and its appended row only gains a value for W, since each row now has two columns.

Refreshing two lists is safe to check on its own. Both lists are read, a row with c and w is appended, and the dataset is refreshed. After that, the first list must show a, b and c, and the second w, x, y and z. These expectations hold even if reading one list makes the other read again, because nothing is asserted between the append and the refresh.

The closed dataset is a useful edge case for the second list as well. I create it after the dataset has been closed, so it has never had any rows to read, and it must be empty. Opening the dataset must then fill both lists without any setter being called again. This differs from the first list, which was attached while the dataset was open, so the two ways of attaching are both checked against the same opening.

For the case setting, two lists read V at the same time, one ignoring case and one respecting it. The rows b, a, b and A must give a and b for the first, and a, A and b for the second. I repeat both checks after a Refresh, because a shared setting might only take effect when the rows are read again. For the field name, a separate test detaches the list, names W and attaches it again. I do not assert what happens when the name changes while the dataset stays attached and open, because that behaviour would have to be checked first.

The last case to pin down is lifetime. A second list lives in an inner scope, is read once and is then freed with its last reference. The dataset gets a new row and a refresh, and the fixture's list must show a, b and c. This would expose a list that takes the shared dataset's other links with it when it goes away. The introductory comment should also say that this group now covers two lists on one dataset, since it describes only the moment of reading.

@@ -3,7 +3,8 @@
  * their values together, and the list that collects the distinct values of one field. The first
  * group works on three generated rows and relies on the current record. The second looks at when
  * the value list reads the dataset again: when it is attached, opened or refreshed, but not on a
- * scroll.
+ * scroll. It also puts two lists on one dataset, where each has to keep to its own field and case
+ * setting.
  */
 #include "gridlib/base/fieldlists.h"
 
@@ -71,6 +72,18 @@
   DataSet.Cancel();
 }
 
+// A further list for the tests that need two on one dataset. As in the fixture below, Holder frees
+// the object and List must not be deleted.
+struct TSecondList {
+  TDatasetFieldValueListEh* List = new TDatasetFieldValueListEh;
+  IPtr<IMemTableDataFieldValueListEh> Holder{List};
+  TSecondList(TDataSet* DataSet, const String& FieldName, bool CaseSensitive = false) {
+    List->SetFieldName(FieldName);
+    List->SetCaseSensitive(CaseSensitive);
+    List->SetDataSet(DataSet);
+  }
+};
+
 struct ValueListTest : ::testing::Test {
   TRowListDataSet DataSet{nullptr};
   IPtr<IMemTableDataFieldValueListEh> Holder;
@@ -80,14 +93,20 @@
   void SetUp() override {
     Holder = IPtr<IMemTableDataFieldValueListEh>(List);
     DataSet.FieldDefs()->Add("V", ftString, 10);
-    for (const char* V : {"b", "a", "b", "A"}) DataSet.AppendRow({V});
+    // W shares no value with V and has one distinct value more, so reading the wrong field shows.
+    DataSet.FieldDefs()->Add("W", ftString, 10);
+    DataSet.AppendRow({"b", "y"});
+    DataSet.AppendRow({"a", "x"});
+    DataSet.AppendRow({"b", "y"});
+    DataSet.AppendRow({"A", "z"});
     DataSet.Open();
     List->SetFieldName("V");
     List->SetDataSet(&DataSet);
   }
-  QStringList Texts() {
+  QStringList Texts() { return TextsOf(List); }
+  static QStringList TextsOf(TDatasetFieldValueListEh* Source) {
     QStringList Result;
-    TStrings* Values = List->Values();
+    TStrings* Values = Source->Values();
     for (Integer I = 0; I < Values->Count(); ++I) Result << Values->Strings(I);
     return Result;
   }
@@ -106,7 +125,7 @@
 
 TEST_F(ValueListTest, OnlyADataSetChangeMakesThemStale) {
   EXPECT_EQ(Texts(), QStringList({"a", "b"}));
-  DataSet.AppendRow({"c"});  // not shown until the dataset says so
+  DataSet.AppendRow({"c", "w"});  // not shown until the dataset says so
   // Moving the cursor notifies the list too, yet such events must not make it read again.
   DataSet.Next();
   DataSet.Next();
@@ -124,9 +143,53 @@
   List->SetFieldName("V");
   EXPECT_TRUE(Texts().isEmpty());
   EXPECT_TRUE(Texts().isEmpty());
-  // Opening alone is enough to fill the list; neither the field nor the dataset is set again.
+  // This one is attached while the dataset is closed, the fixture's list while it was open.
+  const TSecondList Second(&DataSet, "W");
+  EXPECT_TRUE(TextsOf(Second.List).isEmpty());
+  // Opening alone is enough to fill both lists; neither the field nor the dataset is set again.
   DataSet.Open();
   EXPECT_EQ(Texts(), QStringList({"a", "b"}));
+  EXPECT_EQ(TextsOf(Second.List), QStringList({"x", "y", "z"}));
+}
+
+TEST_F(ValueListTest, FieldNamedWhileDetachedIsReadOnAttaching) {
+  EXPECT_EQ(Texts(), QStringList({"a", "b"}));
+  List->SetDataSet(nullptr);
+  List->SetFieldName("W");
+  List->SetDataSet(&DataSet);
+  EXPECT_EQ(List->FieldName(), "W");
+  EXPECT_EQ(Texts(), QStringList({"x", "y", "z"}));
+}
+
+TEST_F(ValueListTest, RefreshReachesBothListsForTheirOwnField) {
+  const TSecondList Second(&DataSet, "W");
+  EXPECT_EQ(Texts(), QStringList({"a", "b"}));
+  EXPECT_EQ(TextsOf(Second.List), QStringList({"x", "y", "z"}));
+  // Nothing is read between the append and the refresh: reading one list may notify the other.
+  DataSet.AppendRow({"c", "w"});
+  DataSet.Refresh();
+  EXPECT_EQ(Texts(), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(TextsOf(Second.List), QStringList({"w", "x", "y", "z"}));
+}
+
+TEST_F(ValueListTest, CaseSettingBelongsToOneList) {
+  const TSecondList Second(&DataSet, "V", true);
+  EXPECT_EQ(Texts(), QStringList({"a", "b"}));
+  EXPECT_EQ(TextsOf(Second.List), QStringList({"a", "A", "b"}));
+  // Both read the rows again, each still under its own setting.
+  DataSet.Refresh();
+  EXPECT_EQ(Texts(), QStringList({"a", "b"}));
+  EXPECT_EQ(TextsOf(Second.List), QStringList({"a", "A", "b"}));
+}
+
+TEST_F(ValueListTest, ReleasedListLeavesTheOtherWorking) {
+  {
+    const TSecondList Second(&DataSet, "W");
+    EXPECT_EQ(TextsOf(Second.List), QStringList({"x", "y", "z"}));
+  }  // the last reference goes here, and the second list with it
+  DataSet.AppendRow({"c", "w"});
+  DataSet.Refresh();
+  EXPECT_EQ(Texts(), QStringList({"a", "b", "c"}));
 }
 
 }  // namespace
